The read-ahead cursor tests say too little about failures. A failing read is tried at a single row, with a queue that has room for every row before it, and only the message text is compared. A lost error code or SQLSTATE would therefore go unnoticed. Cover a failure on the first row, on the last row and beyond the queue's bound. Also cover one that is already read ahead while the caller still takes earlier rows and then stops. Failed checks should name the row concerned, and a reader that never comes to rest should be reported as such.

The failure test builds one `DbReadAheadCursor` over a `CountingCursor` of 50 rows that fails at row 7, with `maxRows` 100. It takes six rows and then compares `e.message()` with "row 7 cannot be read". That proves the basic promise, but for one position only, and with a queue so roomy that the reader can reach the failure without waiting for the caller.

The second gap is in what the failure carries. `CountingCursor::fetch` throws `DbError` with a message alone, so `errorCode()` is 0 and `sqlState()` is empty, which are the defaults of the constructor. If the read-ahead cursor rebuilt the error from its text, the test would still pass. Code that handles database errors probably decides by the number or the SQLSTATE, so the test should be able to see them vanish. I give the thrown error the code 2013 and the SQLSTATE "HY000", and I check both after the message.

For the positions I use a small table of cases with a `SCOPED_TRACE`, rather than several nearly identical tests. The rows worth having are the first, where no good row precedes the failure, row 7 as today, row 20 with a bound of 5 rows, and row 50 of 50. The header promises that at most twice the bound is held at once, so with a bound of 5 the reader cannot reach row 20 until the caller has taken rows. In that case the failure has to arrive after the queue has been refilled.

Two inputs show the difference. With `failAt` 7, the caught error today has message "row 7 cannot be read", code 0 and an empty SQLSTATE, and only the message is looked at. Under the new lines the same case expects that message together with 2013 and "HY000". With `failAt` 1, the loop `for (int i = 1; i < c.failAt; ++i)` does not run at all, so the very first `fetch` must throw "row 1 cannot be read". No check demands that today.

Inside the table, `FAIL()` would return from the test function and skip the remaining cases. I use `ADD_FAILURE()` there, so a lost failure in one case is recorded and the other cases still run. The message takes its row number from `c.failAt`, because a fixed "row 7" would be wrong for three of the four cases.

There is also the failure that the reader has met and the caller has not. The caller should still get the earlier rows, and a cursor that goes away with the failure unfetched should end quietly. I add a test for this with the failure at row 7 and a bound of 100. It takes row 1 first, so the reader is certainly running, and then waits for it to settle. `taken` is incremented only after the throw, so the failing row is not counted and the expected value is 6. Rows 2 and 3 must then still come in order. The test ends there, with rows 4 to 6 and the failure left behind. If the destructor let the failure escape, the test program would end abnormally.

`settled` has a weakness of its own. Its loop ends either because `taken` stopped changing or because 100 rounds have passed, and the function returns `last` in both situations. A reader that ignores its bounds could thus look as if it had settled. In `EndsWhileTheReaderWaitsForRoom` the returned value is not even used, so nothing would be said there. I return from inside the loop when the count is stable, and after the loop I record a failure with the count reached so far. A reader that rests gives the same value as before.

The loop over 50 rows in the first test has a reporting problem. When `ASSERT_TRUE(cursor.fetch(row))` fails, the output gives the case name but not the row, and the text size check has the same lack. Both now append the row number. The check of `row[0]` needs no addition, because it compares with `i` and so prints it anyway.

I considered checking what a further `fetch` does after the failure has been thrown. The header says only that the failure reaches the caller at the row where it happened. It does not say whether a later call throws again or returns false, so a check would fix behaviour that nobody has promised. I leave that out. I also keep to `DbError` as the thrown type, because that is the error the database layer raises.

These checks should hold for the cursor as it stands. Its header keeps the failure in a `std::exception_ptr`, which preserves the complete exception object, so the code and SQLSTATE should arrive together with the message. The wait in the new test relies on the same 20 ms polling as the existing ones, and having fetched row 1 beforehand removes the risk of counting before the reader has started.

@@ -24,7 +24,7 @@
             return false;
         ++m_next;
         if (m_next == m_failAt)
-            throw DbError(QStringLiteral("row %1 cannot be read").arg(m_next));
+            throw DbError(QStringLiteral("row %1 cannot be read").arg(m_next), 2013, QStringLiteral("HY000"));
         row = {DbValue::integer(m_next), DbValue::string(QString(m_textSize, u'x'))};
         taken.fetch_add(1);
         return true;
@@ -43,10 +43,13 @@
 int settled(const CountingCursor& inner)
 {
     int last = -1;
-    for (int i = 0; i < 100 && inner.taken.load() != last; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        if (inner.taken.load() == last)
+            return last;
         last = inner.taken.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the reader does not come to rest, rows taken so far: " << last;
     return last;
 }
 
@@ -73,9 +76,9 @@
         EXPECT_EQ(settled(*counting), c.expectedAhead + 1);
         std::vector<DbValue> row;
         for (int i = 1; i <= 50; ++i) {
-            ASSERT_TRUE(cursor.fetch(row));
+            ASSERT_TRUE(cursor.fetch(row)) << "row " << i;
             EXPECT_EQ(row[0].toInt64(), i);
-            EXPECT_EQ(row[1].toString().size(), c.textSize);
+            EXPECT_EQ(row[1].toString().size(), c.textSize) << "row " << i;
         }
         EXPECT_FALSE(cursor.fetch(row));
         EXPECT_FALSE(cursor.fetch(row));
@@ -84,17 +87,28 @@
 
 TEST(DbReadAheadCursor, FailureArrivesAfterTheRowsBeforeIt)
 {
-    DbReadAheadCursor cursor(std::make_unique<CountingCursor>(50, 1, 7), 100, int64_t(1) << 30);
-    std::vector<DbValue> row;
-    for (int i = 1; i <= 6; ++i) {
-        ASSERT_TRUE(cursor.fetch(row));
-        EXPECT_EQ(row[0].toInt64(), i);
-    }
-    try {
-        cursor.fetch(row);
-        FAIL() << "the failure of row 7 was lost";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("row 7 cannot be read"));
+    struct Case {
+        const char* name;
+        int failAt;
+        int maxRows;
+    };
+    for (const Case& c : {Case{"the first row", 1, 100}, Case{"a row within the queue's bound", 7, 100},
+                          Case{"a row beyond the queue's bound", 20, 5}, Case{"the last row", 50, 100}}) {
+        SCOPED_TRACE(c.name);
+        DbReadAheadCursor cursor(std::make_unique<CountingCursor>(50, 1, c.failAt), c.maxRows, int64_t(1) << 30);
+        std::vector<DbValue> row;
+        for (int i = 1; i < c.failAt; ++i) {
+            ASSERT_TRUE(cursor.fetch(row)) << "row " << i;
+            EXPECT_EQ(row[0].toInt64(), i);
+        }
+        try {
+            cursor.fetch(row);
+            ADD_FAILURE() << "the failure of row " << c.failAt << " was lost";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("row %1 cannot be read").arg(c.failAt));
+            EXPECT_EQ(e.errorCode(), 2013);
+            EXPECT_EQ(e.sqlState(), QStringLiteral("HY000"));
+        }
     }
 }
 
@@ -110,3 +124,19 @@
     } // joins the reader, which must not go on to the end
     SUCCEED();
 }
+
+TEST(DbReadAheadCursor, FailureReadAheadDoesNotOvertakeRowsAndMayStayUnfetched)
+{
+    auto inner = std::make_unique<CountingCursor>(50, 1, 7);
+    CountingCursor* counting = inner.get();
+    DbReadAheadCursor cursor(std::move(inner), 100, int64_t(1) << 30);
+    std::vector<DbValue> row;
+    ASSERT_TRUE(cursor.fetch(row)) << "row 1";
+    // The reader goes on to the failure of row 7, which is not counted.
+    EXPECT_EQ(settled(*counting), 6);
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(cursor.fetch(row)) << "row " << i;
+        EXPECT_EQ(row[0].toInt64(), i);
+    }
+    // The cursor goes with rows 4 to 6 and the failure unfetched.
+}
